The capacity panel's comparison qualities are described in two halves. ReadRecorderSettings picks the names of rows 1 and 2, while ShowCapacity repeats the same conditions to pick their rates, and only a comment keeps the two in step. Someone who changes one half can leave a recording time beside the wrong name. The query for a drive's space and the resetting of the panel to 不明 are also written out twice. Please rework this so that each quality's name and rate belong together and those shared steps exist once. Everything the panel shows must stay exactly as it is.

The panel has three rows, and rows 1 and 2 compare the recorder's own setting with other qualities. Today ReadRecorderSettings names them with two conditions, m_quality != 0 and m_videoCdMode != 0. ShowCapacity then tests the same two values again to choose between HighRate and NormalRate, and between QuarterRate and VideoCdRate. The name and the rate of one quality are therefore two separate facts, joined only by two conditions that happen to match.

The comment in ShowCapacity admits this: it says that rows 1 and 2 test the same values that named them, so that each time stays beside its name. That holds at present, so I am not fixing a wrong figure. The weakness is that the compiler cannot check it. If someone swaps the branches in one function and not in the other, the panel still looks plausible but shows a time for a different quality.

The names are repeated as well. 高画質 is written once for quality 0 in the switch and again for row 1. VideoCD is written for mode 1 and again for row 2, and 1/4解像度 for quality 3 and again for row 2. These are the same qualities, so a rewording in one place would make the panel call one thing by two names.

I want a small Quality struct that holds a name and a rate, with four constants: HighQuality, NormalQuality, QuarterQuality and VideoCdQuality. They carry the present texts and the present numbers, 61680000, 39180000, 16680000 and 10305000. Two functions, RowOneQuality and RowTwoQuality, then hold the two conditions. ReadRecorderSettings takes .name from their result and ShowCapacity takes .rate, so both halves come from one choice.

The obvious alternative is to have ReadRecorderSettings remember the chosen rates for ShowCapacity. That needs new members in Catalogue, and so a header change, to store something that follows entirely from m_quality and m_videoCdMode. Deriving the quality again from those two members is cheap, and it cannot go stale when one of them changes. A table indexed by row would not be clearer either, because each row has its own condition.

Row 0 needs care. Its time comes from m_rate, which is worked out from the recorder's own bit rates, so I must not give it a Quality's rate merely because its name matches one. A recorder in mode 2 with quality 0 is called 高画質, yet its time must still follow its real bit rate. Row 0 therefore borrows only .name where the text is shared, and the texts that appear once, such as 普通(MPEG2), stay in the switch.

The one place where row 0 does use a fixed rate is the fallback. When the summed audio and video rate is zero, m_rate becomes HighRate and m_quality becomes 0. That stays, with HighQuality.rate as the source. The order matters too: m_quality is set to 0 before any row is named, so RowOneQuality sees the corrected value and gives NormalQuality for row 1, as the present condition does.

As a worked example, take m_quality 1, m_videoCdMode 0 and 61,680,000,000 free bytes. Under the present lines row 1 is named 高画質 by one condition, and the other condition selects HighRate, which makes 1000 minutes. With the new lines RowOneQuality(1) returns HighQuality, which supplies both 高画質 and 61680000, so the result is again 1000 minutes. Row 2 is VideoCD at 10305000 both before and after.

With m_quality 0 and m_videoCdMode 1, the present lines name row 1 普通 and use 39180000, and they name row 2 1/4解像度 and use 16680000. The new functions return NormalQuality and QuarterQuality, which hold exactly those pairs. Each condition has two outcomes, so four pairs cover rows 1 and 2 completely.

The second duplication is the drive query. GetDiskSpace and ShowDriveSpace each carry a lambda that calls platform::DiskSpace and returns a pair of zeros when it fails. The callers then read first and second, which says nothing about which figure is the total. I move this into SpaceOf, which returns a DriveSpace with total and free. The two callers still differ in how they wait, one through OnDisk and the other through OnDiskThen, so only the work itself is shared. The lambdas keep capturing root by value, because the call may outlive the function that started it.

A failed DiskSpace must remain different from a drive that does not answer. SpaceOf returns zeros for the failure, and that is still an answer: GetDiskSpace returns true, and ShowDriveSpace formats a size of 0 instead of showing 不明. Only an empty optional makes GetDiskSpace return false with its arguments untouched. Merging the two cases would be tempting, but it would change what the user sees, so I leave them apart and say so in the comment.

The third duplication is the reset. ShowCapacity fills the amounts and the times with Unknown and clears DrawBar when DiskTotal is 0, and ShowDriveSpace reaches nearly the same state field by field. ClearFigures can do this for both. SetSpace then writes the used and the free amount, which both functions also format in the same way. In ShowDriveSpace I clear first and fill in the space only if there is an answer, so the reserved amount stays Unknown in either case.

For a drive with a total of 1000 and 400 free, the present answer handler sets Amounts[0] to FormatSize(600), Amounts[1] to 不明 and Amounts[2] to FormatSize(400). The new order first sets all three to 不明 and then overwrites entries 0 and 2 with those same sizes. CapacityChanged is emitted once, after both steps, so nobody receives the intermediate state. The generation check stays ahead of everything, so a late answer for a replaced list still changes nothing.

The existing tests already call ShowDriveSpace for a drive such as D: and for Q:\Nowhere, and they should pass untouched. A useful test would set the registry values for each outcome of the two conditions, run a refresh, and compare both the name and the time in rows 1 and 2, so that the pairing itself is pinned down. It should also cover a zero bit rate, where row 0 uses 61680000 and row 1 reads 普通, and a zero DiskTotal, where every amount and time is 不明 and DrawBar is false.

@@ -19,12 +19,59 @@
 // or a rate that makes TimeLeft non-finite.
 const QString Unknown = QStringLiteral("不明");
 
-// TimeLeft uses these directly as bytes per minute, and HighRate also stands in for a recorder
-// rate of zero.
-constexpr double HighRate = 61680000;
-constexpr double NormalRate = 39180000;
-constexpr double QuarterRate = 16680000;
-constexpr double VideoCdRate = 10305000;
+// A recording quality: the name its row shows and the bytes per minute TimeLeft takes for it.
+struct Quality
+{
+    QString name;
+    double rate;
+};
+
+// The rate of HighQuality also stands in for a recorder rate of zero.
+const Quality HighQuality{QStringLiteral("高画質"), 61680000};
+const Quality NormalQuality{QStringLiteral("普通"), 39180000};
+const Quality QuarterQuality{QStringLiteral("1/4解像度"), 16680000};
+const Quality VideoCdQuality{QStringLiteral("VideoCD"), 10305000};
+
+// Row 1 compares the recorder with high quality, or with normal where its own quality is 0.
+const Quality& RowOneQuality(qint32 recorderQuality)
+{
+    return recorderQuality != 0 ? HighQuality : NormalQuality;
+}
+
+// Row 2 compares the recorder with VideoCD, or with quarter resolution where it records VideoCD.
+const Quality& RowTwoQuality(qint32 videoCdMode)
+{
+    return videoCdMode != 0 ? QuarterQuality : VideoCdQuality;
+}
+
+struct DriveSpace
+{
+    qint64 total = 0;
+    qint64 free = 0;
+};
+
+// The work of a disk call. A DiskSpace that fails gives 0 for both figures.
+DriveSpace SpaceOf(const QString& root)
+{
+    DriveSpace space;
+    if (!platform::DiskSpace(root, space.total, space.free)) return DriveSpace();
+    return space;
+}
+
+// Every amount and time reads Unknown and no bar is drawn; the heading and the names stay.
+void ClearFigures(CapacityView& view)
+{
+    view.Amounts.fill(Unknown);
+    view.Times.fill(Unknown);
+    view.DrawBar = false;
+}
+
+// The used and the free amount; the reserved one is left to the caller.
+void SetSpace(CapacityView& view, const DriveSpace& space)
+{
+    view.Amounts[0] = FormatSize(space.total - space.free);
+    view.Amounts[2] = FormatSize(space.free);
+}
 
 // A numeric registry value is used as it is; any other kind goes through its text and WholeNumber.
 qint32 RegNumber(RegRoot root, const char* key, const char* name)
@@ -64,21 +111,17 @@
 
 bool Catalogue::GetDiskSpace(const QString& root, qint64& total, qint64& free)
 {
-    // A DiskSpace that fails still counts as an answer: both figures become 0 and true is
-    // returned.
-    const auto space = platform::OnDisk(root, [root] {
-        qint64 t = 0, f = 0;
-        return platform::DiskSpace(root, t, f) ? std::pair(t, f) : std::pair(qint64(0), qint64(0));
-    });
+    // The zeros SpaceOf gives for a failed DiskSpace still count as an answer: true is returned.
+    const auto space = platform::OnDisk(root, [root] { return SpaceOf(root); });
     // A drive that does not answer keeps the figures it had.
     if (!space) return false;
-    total = space->first;
-    free = space->second;
+    total = space->total;
+    free = space->free;
     return true;
 }
 
-// A zero audio-plus-video rate falls back to HighRate with quality 0. Any mode other than 1 or 2,
-// or a quality without a case, leaves row 0's name as the last call set it.
+// A zero audio-plus-video rate falls back to that of HighQuality, with quality 0. Any mode other
+// than 1 or 2, or a quality without a case, leaves row 0's name as the last call set it.
 void Catalogue::ReadRecorderSettings()
 {
     const qint32 mode = RegNumber(RegRoot::CurrentUser, Capture::RecorderKey, Capture::CodingMode);
@@ -88,17 +131,17 @@
     m_videoCdMode = RegNumber(RegRoot::CurrentUser, Capture::RecorderKey, Capture::VideoCDMode);
     m_rate = BytesPerMinute(double(audio) + double(video));
     if (m_rate == 0) {
-        m_rate = HighRate;
+        m_rate = HighQuality.rate;
         m_quality = 0;
     }
     const QString mbps = ShortestNumber(double(video) / 1000000.0) + QStringLiteral("Mbps");
     if (mode == 1) {
         m_capacity.RowNames[0] =
-            m_videoCdMode != 0 ? QStringLiteral("VideoCD") : QStringLiteral("MPEG1 ") + mbps;
+            m_videoCdMode != 0 ? VideoCdQuality.name : QStringLiteral("MPEG1 ") + mbps;
     } else if (mode == 2) {
         switch (m_quality) {
         case 0:
-            m_capacity.RowNames[0] = QStringLiteral("高画質");
+            m_capacity.RowNames[0] = HighQuality.name;
             break;
         case 1:
             m_capacity.RowNames[0] = QStringLiteral("普通(MPEG2)");
@@ -107,7 +150,7 @@
             m_capacity.RowNames[0] = QStringLiteral("1/2解像度");
             break;
         case 3:
-            m_capacity.RowNames[0] = QStringLiteral("1/4解像度");
+            m_capacity.RowNames[0] = QuarterQuality.name;
             break;
         case 5:
             m_capacity.RowNames[0] = mbps;
@@ -118,8 +161,8 @@
     }
     // The rows' names depend on the recorder alone: a drive that reports no capacity shows
     // them with "不明" beside them.
-    m_capacity.RowNames[1] = m_quality != 0 ? QStringLiteral("高画質") : QStringLiteral("普通");
-    m_capacity.RowNames[2] = m_videoCdMode != 0 ? QStringLiteral("1/4解像度") : QStringLiteral("VideoCD");
+    m_capacity.RowNames[1] = RowOneQuality(m_quality).name;
+    m_capacity.RowNames[2] = RowTwoQuality(m_videoCdMode).name;
     // Takes the first two characters of the recording folder, such as D: for a folder on drive D.
     m_capacity.Heading =
         QStringLiteral("録画時間の目安 (") + RecordingFolder().left(2) + QStringLiteral("ドライブ)");
@@ -130,20 +173,17 @@
     // With a zero total every figure reads Unknown and no bar is drawn, which also keeps the
     // fractions below from dividing by zero.
     if (DiskTotal == 0) {
-        m_capacity.Amounts.fill(Unknown);
-        m_capacity.Times.fill(Unknown);
-        m_capacity.DrawBar = false;
+        ClearFigures(m_capacity);
         emit CapacityChanged(m_capacity);
         return;
     }
-    m_capacity.Amounts[0] = FormatSize(DiskTotal - DiskFree);
+    SetSpace(m_capacity, {DiskTotal, DiskFree});
     m_capacity.Amounts[1] = FormatSize(ReserveList.TotalSize);
-    m_capacity.Amounts[2] = FormatSize(DiskFree);
     m_capacity.Times[0] = TimeLeft(DiskFree, m_rate);
-    // Rows 1 and 2 test the same values that named them in ReadRecorderSettings, so each time
-    // stays beside its name.
-    m_capacity.Times[1] = TimeLeft(DiskFree, m_quality != 0 ? HighRate : NormalRate);
-    m_capacity.Times[2] = TimeLeft(DiskFree, m_videoCdMode != 0 ? QuarterRate : VideoCdRate);
+    // Rows 1 and 2 take their rates from the same Quality that named them in
+    // ReadRecorderSettings, so each time stays beside its name.
+    m_capacity.Times[1] = TimeLeft(DiskFree, RowOneQuality(m_quality).rate);
+    m_capacity.Times[2] = TimeLeft(DiskFree, RowTwoQuality(m_videoCdMode).rate);
     m_capacity.DrawBar = true;
     m_capacity.UsedFraction = double(DiskTotal - DiskFree) / double(DiskTotal);
     m_capacity.ReservedFraction = double(ReserveList.TotalSize) / double(DiskTotal);
@@ -155,24 +195,17 @@
     const QString root = folder.left(3);
     const quint64 generation = m_listGeneration;
     platform::OnDiskThen(
-        root, this,
-        [root] {
-            qint64 t = 0, f = 0;
-            return platform::DiskSpace(root, t, f) ? std::pair(t, f) : std::pair(qint64(0), qint64(0));
-        },
-        [this, generation](std::optional<std::pair<qint64, qint64>> space) {
+        root, this, [root] { return SpaceOf(root); },
+        [this, generation](std::optional<DriveSpace> space) {
             if (generation != m_listGeneration) return;
+            ClearFigures(m_capacity);
             // A drive that answered updates DiskTotal and DiskFree; one that did not keeps the old
             // figures but shows Unknown.
             if (space) {
-                DiskTotal = space->first;
-                DiskFree = space->second;
+                DiskTotal = space->total;
+                DiskFree = space->free;
+                SetSpace(m_capacity, *space);
             }
-            m_capacity.Amounts[0] = space ? FormatSize(space->first - space->second) : Unknown;
-            m_capacity.Amounts[1] = Unknown;
-            m_capacity.Amounts[2] = space ? FormatSize(space->second) : Unknown;
-            m_capacity.Times.fill(Unknown);
-            m_capacity.DrawBar = false;
             emit CapacityChanged(m_capacity);
         });
 }
